When a scenario fails inside the test daemon, the exception says almost nothing about the cause. An unanswered `ask()` throws only "the daemon does not reply", a wrongly numbered reply only "a reply to another request", and an undecodable reply or notification does not say whose it was. In a test that sends many requests, somebody has to find the failing one with a debugger.

The exception texts should identify the request or the receiving service. Where a reply is missing or wrongly numbered, they should also give the daemon's visible situation. Exception types, failure codes and the opening words of the first two texts stay the same.

I start with what a test author gets today when a request goes wrong. `ask()` encodes the frame, passes it to `exchange()`, and throws `peer::Error` with `TimeOut` and the fixed text "the daemon does not reply" if nothing comes back. The frame is in scope at that moment, yet neither its address nor its code, length or number gets into the text.

`exchange()` has the same gap. It compares `reply->head.labelCount` with `number_` and throws `std::logic_error("a reply to another request")` on a difference. Both numbers are known there, and together they say whether the reply is late by one request or completely unrelated, but both are dropped.

The third gap is decoding. `ask()` returns `peer::decode(reply->frame)` directly, and `sortSent()` pushes `peer::decode(frame)` into `pushes_`. If the bytes are not a whole frame, the decoder's own error goes up unchanged. It cannot know whether the bytes were a reply or a notification, or for which service. The notification case is the more confusing one, because the exception can surface in a call that has nothing to do with that notification.

This matters because tests of this program work in loops and long sequences. Some repeat a scenario with the power cut at the first flash write, then the second, and so on. One of the store tests asks with `deviceType` 1 and a write to 0x02000001. A bare text from such a test leaves the reader to reconstruct which request was under way.

I therefore want the text to be built where the facts are. `requestText()` describes a frame by its number, its code, its length and its address. It adds device type, port and board only if `deviceType` is not 0, so the ordinary request stays short. For anything but a read it also mentions the actual amount of data when that differs from `length`. `peer::encode` takes both as they stand, so a deliberately inconsistent frame is possible, and the inconsistency is a likely reason for silence.

Take `write(0x02000001, {9})` as the first request of a daemon, and suppose that no reply comes. Under the present lines the exception reads "the daemon does not reply". Under the new ones it reads "the daemon does not reply to request 1, a write of 1 byte at 0x02000001". If the board has lost its power by then, "; the board has no power" follows.

`circumstances()` supplies that second half. Besides the power it reports messages that still wait in the desk, through `messagedesk::waiting()`. The channel takes the oldest message first, so a message left over from earlier can be taken in place of the new request, and a count above 0 points straight at that. It then lists the unread notifications for each service with the address of the last one. I call them unread and not new, because they may be older than the failed request.

For the mismatch, suppose that request 8 from `kTool` carries a frame of 21 bytes and the reply has number 7. Today the text is "a reply to another request". It becomes "a reply to another request: request 8 of the tool, a frame of 21 bytes, gets the reply to request 7", followed by the same circumstances. `exchange()` receives raw bytes that need not form a valid frame, so I describe them by size and do not try to decode them.

One obvious alternative is to append the daemon's trace lines. I decide against it because reading the trace empties its file. A test that catches the exception and then checks the trace would find its lines gone. `circumstances()` only looks at things: it takes `pushes_` by const reference and asks for a count, so a later `pushes()` still returns what it would have returned.

Another alternative is to make the situation a member function of `TestDaemon`. That needs a declaration in the class, while free functions in the unnamed namespace can be given the power state and the map as arguments. It keeps the class interface as it is, and callers have nothing to adapt.

For decoding I add `decodeSent()`, which calls `peer::decode`, catches `peer::Error` and throws a new one with the same `failure()`. Its text starts with the origin, keeps the decoder's words, and ends with the size and up to `kMostShown` bytes, which is 32, in hexadecimal. The limit matters because a frame can be tens of kilobytes long. An empty frame simply gives "0 bytes". The origin is passed as a callable so that the description is built only after a failure. Fuzz programs also drive this class, and they should not compose strings for every good message.

Services appear by name where the peer header has a constant: `kLsd`, `kVsp` and `kVideod`, plus the tool itself. Any other service is printed as its six-digit code. In `exchange()` I mask the service with `kServiceCode` first, which is the same masking that `sortSent()` applies to the task when it chooses the key.

Compatibility comes down to the texts. The exception types and failure codes do not change, and the two fixed texts remain as the opening words, so a check for a type, a code or those words still holds. A check that compares the complete text would notice; I expect there is none, but that still has to be checked. The text for undecodable bytes now begins with their origin, so the decoder's words move to the middle. A direct call of `exchange()` that gets no reply still returns an empty optional, because some tests probably want exactly that.

A test should provoke silence with a request that the daemon does not answer and expect `TimeOut`, the request's address and its number in the text. A second one should let a notification arrive before the failure and check two things: the text names the service, and `pushes()` still delivers the notification afterwards. For decoding, a damaged notification in the desk should raise the decoder's failure code with the service in front. The successful path needs no new check, since it returns the same decoded frame.

@@ -5,17 +5,24 @@
  * what the daemon sent into the one reply and per-service notifications. end() deletes the
  * singletons and resets globals, so that restart() and powerOn() (end, then the board, then begin)
  * find nothing of the previous daemon. Trace lines are read from the trace file that the process
- * holds open, and that file is emptied after each read.
+ * holds open, and that file is emptied after each read. A request that goes wrong throws with a text
+ * that says which one it was, and for a missing or a wrong reply also how board, desk and
+ * notifications stand; composing that text takes nothing away from the test.
  */
 #include "testdaemon.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "driverutil.h"
@@ -49,6 +56,7 @@
 constexpr uint32_t kServiceCode = 0x00FFFFFF;
 constexpr auto kTick = 200ms;
 constexpr int kMostTicks = 20;
+constexpr std::size_t kMostShown = 32;  // bytes of an unusable frame that an error text quotes
 
 template <class T>
 void makeAnew(T& object) {
@@ -121,6 +129,91 @@
   return line.substr(level, source - level) + line.substr(text);
 }
 
+// Texts for exceptions. They are composed only once something has gone wrong.
+
+/** A number with leading zeros: "0x02000001" with 8 digits. */
+std::string asHex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+/** "1 byte", "3 bytes". */
+std::string countText(std::size_t count, const std::string& what) {
+  return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+/** A service by its name, or by its code when it has none here. */
+std::string serviceText(uint32_t service) {
+  switch (service) {
+    case peer::kLsd:
+      return "lsd";
+    case peer::kVsp:
+      return "vsp";
+    case peer::kVideod:
+      return "videod";
+    case TestDaemon::kTool:
+      return "the tool";
+    default:
+      return "service " + asHex(service, 6);
+  }
+}
+
+/** "request 7, a write of 1 byte at 0x02000001". */
+std::string requestText(const peer::Frame& frame, uint32_t number) {
+  std::string text = "request " + std::to_string(number) + ", a ";
+  if (frame.code == peer::kRead) {
+    text += "read";
+  } else if (frame.code == peer::kWrite) {
+    text += "write";
+  } else {
+    text += "code-" + std::to_string(frame.code) + " access";
+  }
+  text += " of " + countText(frame.length, "byte") + " at " + asHex(frame.address, 8);
+  // Device type 0 is the sending card itself, where port and board say nothing.
+  if (frame.deviceType != 0) {
+    text += " on device type " + std::to_string(frame.deviceType) + ", port " + std::to_string(frame.port) +
+            ", board " + std::to_string(frame.board);
+  }
+  // The length is sent as it stands, so a frame may announce more or less than it carries.
+  if (frame.code != peer::kRead && frame.data.size() != frame.length)
+    text += ", carrying " + countText(frame.data.size(), "byte");
+  return text;
+}
+
+/**
+ * What may explain a missing or a wrong reply, each part behind a semicolon; empty if nothing does.
+ * It only looks: the notifications stay unread. The trace is left out, since reading empties it.
+ */
+std::string circumstances(bool hasPower, const std::map<uint32_t, std::vector<peer::Frame>>& unread) {
+  std::string text;
+  if (!hasPower) text += "; the board has no power";
+  // The channel takes the oldest message, which need not be the request.
+  if (const std::size_t waiting = messagedesk::waiting(); waiting > 0)
+    text += "; " + countText(waiting, "message") + " still waiting in the desk";
+  for (const auto& [service, frames] : unread) {
+    // A service whose notifications were all read keeps an empty list.
+    if (frames.empty()) continue;
+    text += "; " + countText(frames.size(), "unread notification") + " to " + serviceText(service) +
+            ", the last at " + asHex(frames.back().address, 8);
+  }
+  return text;
+}
+
+/** Decodes what the daemon sent. An error keeps its failure and tells whose bytes they were: origin(). */
+template <class Origin>
+peer::Frame decodeSent(const peer::Bytes& bytes, Origin origin) {
+  try {
+    return peer::decode(bytes);
+  } catch (const peer::Error& error) {
+    const auto shown = std::span(bytes).first(std::min(bytes.size(), kMostShown));
+    std::string text = origin() + ": " + error.what() + "; " + countText(bytes.size(), "byte");
+    if (!shown.empty()) text += ": " + peer::toHex(shown);
+    if (shown.size() < bytes.size()) text += "...";
+    throw peer::Error(error.failure(), text);
+  }
+}
+
 }  // namespace
 
 TestDaemon::TestDaemon(const std::string& conf) {
@@ -195,7 +288,13 @@
   head.labelCount = ++number_;
   head.frameLength = static_cast<uint32_t>(frame.size());
   auto reply = arrive(head, frame);
-  if (reply && reply->head.labelCount != number_) throw std::logic_error("a reply to another request");
+  if (reply && reply->head.labelCount != number_) {
+    // The frame need not be a valid one, so only its size is told.
+    throw std::logic_error("a reply to another request: request " + std::to_string(number_) + " of " +
+                           serviceText(service & kServiceCode) + ", a frame of " +
+                           countText(frame.size(), "byte") + ", gets the reply to request " +
+                           std::to_string(reply->head.labelCount) + circumstances(board.hasPower(), pushes_));
+  }
   return reply;
 }
 
@@ -211,8 +310,12 @@
 
 peer::Frame TestDaemon::ask(const peer::Frame& frame) {
   const auto reply = exchange(peer::encode(frame));
-  if (!reply) throw peer::Error(peer::Failure::TimeOut, "the daemon does not reply");
-  return peer::decode(reply->frame);
+  // exchange() has just given the request its number, which is still number_.
+  if (!reply) {
+    throw peer::Error(peer::Failure::TimeOut, "the daemon does not reply to " + requestText(frame, number_) +
+                                                  circumstances(board.hasPower(), pushes_));
+  }
+  return decodeSent(reply->frame, [&] { return "the reply to " + requestText(frame, number_); });
 }
 
 peer::Frame TestDaemon::write(uint32_t address, const Bytes& data) {
@@ -261,7 +364,9 @@
       reply_ = {head, std::move(frame)};
     } else {
       // Keyed by the masked service code, which is what pushes(service) looks up.
-      pushes_[task & kServiceCode].push_back(peer::decode(frame));
+      const uint32_t service = task & kServiceCode;
+      pushes_[service].push_back(
+          decodeSent(frame, [service] { return "a notification to " + serviceText(service); }));
     }
   }
 }
